When a clerk changes the column layout of a list in the result view, the choices made in that list are thrown away. The product list comes back with every product ticked and the priorities numbered from 1. A BOM version picked in the list but not yet applied is lost too, and the component list loses its ticks. A layout is only about how rows look, so changing it should leave ticks, priorities, picked versions and the starting row of a Shift selection as they were, even if rows return in another order. Rows that cannot be recognised keep what was read.

ExecSetCatalog decides from the focused list which column set to show, opens its settings, and when the clerk confirms it reads that list again. For the product list this means InitList(slot) followed by FillBillGrid(slot). For the component list it means InitList(2) followed by ViewDataByGrid. Both paths load a fresh recordset into the grid, and neither looks at what the clerk had done there before.

The loss is plainest in the product list. After the load, FillBillGrid calls selectAll(true), writes r into iPriority for each row from 1, and sets anchor_ to 1. That is right for Form_Load, where no choice exists yet. After a layout change it discards a deliberate one, and the present comments state as much: the refill resets the clerk's choice.

Take three products where the clerk has unticked the second and ranked the third first, so the ticks are Y, empty, Y and the priorities are 2, empty, 1. Under the present lines, a confirmed layout change gives ticks Y, Y, Y and priorities 1, 2, 3. A recalculation started afterwards would then probably use all three products in the wrong order. With the choice given back, the list again reads Y, empty, Y with 2, empty, 1.

The component list has the same weakness with a different cost. Its ticks exist only in the grid, and ViewDataByGrid replaces the grid's rows from the result table. A clerk who ticks forty components for a purchase order and then widens a column has to find those forty again. The result itself has not changed, because this path deliberately avoids a new explosion, so nothing justifies losing the ticks.

The remedy belongs in ExecSetCatalog and not in FillBillGrid or ViewDataByGrid. Those two methods also serve the first load, and ViewDataByGrid is called again after day moves and explosions, where the rows describe another result and old ticks would be misleading. Only the layout command knows that the same rows are coming back. It therefore takes the choice before reading and gives it back afterwards, while the two methods keep their behaviour and only their comments say who restores what.

Remembering row numbers would be the shortest solution, but it is unsafe. A layout can carry its own sort order, and the clerk may have sorted the grid by a heading, which a load forgets. Row 7 before and row 7 after can then be different components, and a tick on the wrong component could end in a purchase document. KeptChoice therefore recognises rows by the contents of identifying columns.

For products, the identifying columns are cSOcode and cInvCode. For components I prefer AutoID, because the services that work out net shortages already use that cell to find a row's result row. I expect it to be stable here, since the table is read again and not rebuilt. A layout may lack that column, so the second identity is cstype, csocode, rowno and compopartId together. Both keys are stored for each row, which means the fallback still works when AutoID is present in only one of the two layouts.

Two rows can share a key, for instance when an order has the same product on two lines. A kept row is handed out once: its now field is 0 until a row claims it, and the next row with that key gets the next kept row. If the first of two such lines was ticked and the second was not, they come back ticked and unticked in that order. If their relative order changed, the ticks could change places between them, but for products the two rows carry the same order and product code anyway.

A row whose identifying cells are all blank gets no key, and a row with no kept counterpart is skipped. Such rows keep what the read gave them. That seems the honest default, because guessing a tick for an unknown row would be worse than today's behaviour. I compare trimmed cell texts, so padding in a code column does not prevent a match.

Besides the tick, the product list gives back iPriority and iBomVersion. A picked version sits in the grid until something applies it to the demand table, so a refill would show the table's older version. Cells are kept only for columns that the layout had when the choice was taken. Otherwise, a layout that newly brings in iBomVersion would have its freshly read versions overwritten with blanks. A blank in a column that did exist is given back, which matters for the empty priority of an unticked product.

The moment of taking the choice matters as well. ExecSetCatalog already calls InitList once before the dialog, and that call sets the columns again. The choice is taken ahead of it, so ticks and columns are recorded as the clerk last saw them. If the dialog is cancelled, the copy is simply dropped and the method returns where it does now.

The starting row of a Shift selection needs separate care, because FillBillGrid sets anchor_ to 1. ExecSetCatalog remembers the old value, and rowNow answers where that row went. If the anchor was row 3 and that product is now row 1, anchor_ becomes 1. If the row cannot be found, rowNow gives 0 and the refill's own value stands.

Component lists can be long, so kept rows are looked up through a QHash per identity instead of comparing every row with every other. A tick is set only where it differs from what was read, as the product selection probably does elsewhere. Cell texts go back through SetCellTexts, one call per column, which the grid can do in a single pass. It passes over a column the new layout lacks, so removing a column causes no error.

A test should untick one product, change two priorities, confirm a layout and expect the same ticks and priorities for each order and product. It should repeat this with the rows coming back in another order, because that separates matching by contents from matching by number. For components, it should tick one row and expect exactly that row ticked after the layout, once with AutoID present and once without. A picked BOM version surviving, and a first load that still ticks all products and numbers them from 1, complete the picture.

@@ -5,7 +5,8 @@
  * the selection there. An explosion fills the work tables, loadResult computes one day from them,
  * and ViewDataByGrid reads that day into the component list. Toolbar commands and level buttons
  * run inside guarded, which shows what they throw and takes back the wait cursor. The work tables
- * are dropped once, when the view closes.
+ * are dropped once, when the view closes. A new column layout has its list read again; what the
+ * clerk chose in that list is kept over the read and given back to the same rows.
  */
 #include "kitwatch/view/forms/frm_qlzw_view2.h"
 
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kitwatch {
@@ -88,6 +91,108 @@
 };
 
 namespace {
+
+// What the clerk chose in one list, held while a new column layout has the rows read again: the
+// tick of each data row and the cells whose text may stand in the grid alone. Rows are recognised
+// by their contents and not by their numbers, since they can come back in another order.
+class KeptChoice {
+ public:
+  // `identities` are groups of columns that tell one row from another, the surest group first;
+  // `cells` are the columns given back together with the tick.
+  KeptChoice(const hostapi::VouchList& list, std::vector<QStringList> identities, const QStringList& cells)
+      : identities_(std::move(identities)), rowsByKey_(identities_.size()) {
+    // A column that the layout so far does not have holds no choice. If the new layout brings it,
+    // the texts read into it stand.
+    for (const QString& cell : cells)
+      if (list.GetColIndex(cell) >= 0) cells_ << cell;
+    for (int r = list.FixedRows(); r < list.rows(); ++r) {
+      KeptRow kept;
+      kept.before = r;
+      kept.ticked = list.isTicked(r);
+      for (const QString& cell : cells_) kept.texts << list.TextMatrix(r, cell);
+      for (std::size_t i = 0; i < identities_.size(); ++i) {
+        const QString key = keyOf(list, r, identities_[i]);
+        if (!key.isEmpty()) rowsByKey_[i][key].push_back(rows_.size());
+      }
+      rows_.push_back(std::move(kept));
+    }
+  }
+
+  // Puts the choice back into the list read again. A row that was not there before keeps what the
+  // read gave it.
+  void giveBack(hostapi::VouchList& list) {
+    std::vector<int> found;
+    std::vector<QStringList> texts(static_cast<std::size_t>(cells_.size()));
+    for (int r = list.FixedRows(); r < list.rows(); ++r) {
+      KeptRow* kept = findUnclaimed(list, r);
+      if (!kept) continue;
+      kept->now = r;
+      found.push_back(r);
+      if (list.isTicked(r) != kept->ticked) list.setTicked(r, kept->ticked);
+      for (std::size_t i = 0; i < texts.size(); ++i) texts[i] << kept->texts[static_cast<qsizetype>(i)];
+    }
+    // One call for each column; a column the new layout has dropped is passed over by the grid.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      list.SetCellTexts(cells_[static_cast<qsizetype>(i)], found, texts[i]);
+  }
+
+  // The number a row of the earlier list has after giveBack; 0 when it was not found again.
+  int rowNow(int before) const {
+    for (const KeptRow& kept : rows_)
+      if (kept.before == before) return kept.now;
+    return 0;
+  }
+
+ private:
+  struct KeptRow {
+    int before = 0;
+    int now = 0;  // 0, a header row, until a row of the new list has claimed this one
+    bool ticked = false;
+    QStringList texts;  // in the order of cells_
+  };
+
+  // The identifying cells as one text, or empty text when all of them are blank.
+  static QString keyOf(const hostapi::VouchList& list, int row, const QStringList& columns) {
+    QStringList texts;
+    bool blank = true;
+    for (const QString& column : columns) {
+      texts << list.TextMatrix(row, column).trimmed();
+      blank = blank && texts.last().isEmpty();
+    }
+    return blank ? QString() : texts.join(QLatin1Char('\n'));
+  }
+
+  // Rows that share a key are handed out one after the other, in the order they had.
+  KeptRow* findUnclaimed(const hostapi::VouchList& list, int row) {
+    for (std::size_t i = 0; i < identities_.size(); ++i) {
+      const auto same = rowsByKey_[i].constFind(keyOf(list, row, identities_[i]));
+      if (same == rowsByKey_[i].constEnd()) continue;
+      for (const std::size_t k : *same)
+        if (rows_[k].now == 0) return &rows_[k];
+    }
+    return nullptr;
+  }
+
+  std::vector<QStringList> identities_;
+  std::vector<QHash<QString, std::vector<std::size_t>>> rowsByKey_;  // one for each identity
+  QStringList cells_;
+  std::vector<KeptRow> rows_;
+};
+
+KeptChoice keptProducts(const hostapi::VouchList& list) {
+  // A picked BOM version stands in the list alone until GETBOMID writes it to the demand table.
+  return KeptChoice(list, {QStringList{QStringLiteral("cSOcode"), QStringLiteral("cInvCode")}},
+                    QStringList{QStringLiteral("iPriority"), QStringLiteral("iBomVersion")});
+}
+
+KeptChoice keptComponents(const hostapi::VouchList& list) {
+  // The demand line and the part stand in for the result row's own id in a layout without it.
+  return KeptChoice(list,
+                    {QStringList{QStringLiteral("AutoID")},
+                     QStringList{QStringLiteral("cstype"), QStringLiteral("csocode"), QStringLiteral("rowno"),
+                                 QStringLiteral("compopartId")}},
+                    QStringList());
+}
 
 // The component list's net shortages less what is on order that the
 // result leaves out, and the documents of it in their own column (the rows
@@ -655,7 +760,8 @@
   if (!set) InitList(2);
   // The layout decides which columns are read and how they are sorted, and the result table holds
   // the day last loaded. A changed layout or a changed day is therefore taken up by calling this
-  // method again.
+  // method again. Ticks set in the grid do not outlast the read; a caller that reads the same rows
+  // again gives them back itself.
   const QString sql = componentListSql(
       listSql(2, colSets_[2]->GetSqlString(), colSets_[2]->GetOrderString(), ResultTable(s), QString()));
   db::Recordset rs = db::openText(*s.g_Conn, sql);
@@ -689,11 +795,13 @@
   productList().SetVchLstRst(&rs);
   productList().setRecordCount(productList().rows() - 1);
   // A fresh list starts with each product ticked and with priorities in list order: three products
-  // get 1, 2 and 3. Earlier ticks and priorities are lost with a refill.
+  // get 1, 2 and 3. A refill overwrites earlier ticks and priorities; ExecSetCatalog, which refills
+  // for a new layout only, gives them back afterwards.
   productList().selectAll(true);
   for (int r = 1; r < productList().rows(); ++r)
     productList().setTextMatrix(r, QStringLiteral("iPriority"), QString::number(r));
-  // A range selection with Shift starts from the first product until the clerk clicks another.
+  // In a fresh list a range selection with Shift starts from the first product until the clerk
+  // clicks another.
   anchor_ = 1;
 }
 
@@ -1019,6 +1127,9 @@
 
 void frmQlzw_View2::ExecSetCatalog() {
   const int slot = focusedList_ == 1 ? 2 : (run_.orderType == 0 ? 0 : 1);
+  hostapi::VouchList& list = slot == 2 ? componentList() : productList();
+  // Taken before the columns are set again, so that it is the choice as the clerk last saw it.
+  KeptChoice kept = slot == 2 ? keptComponents(list) : keptProducts(list);
   // The layout is read before the dialog, so that the slot has a column set to show, and once more
   // after it, to take up the changed columns.
   InitList(slot);
@@ -1029,11 +1140,15 @@
     // and count it taken twice (more shortages than there are).
     InitList(2);
     ViewDataByGrid();
+    kept.giveBack(list);
   } else {
+    const int anchor = anchor_;
     InitList(slot);
-    // The refill ticks each product again and numbers the priorities anew, so a new layout of this
-    // list also resets the clerk's choice.
+    // The refill ticks each product again, numbers the priorities anew and starts Shift ranges
+    // from the first row. A layout changes none of these, so the clerk's choice follows the refill.
     FillBillGrid(slot);
+    kept.giveBack(list);
+    if (const int row = kept.rowNow(anchor)) anchor_ = row;
   }
 }
 
